When an existing file is saved over, the replacement keeps the old file's permission bits but takes its owner and group from whoever runs the program. A report shared through a project group stops being writable for the rest of that group after one save, and a run as root leaves a user's file owned by root. Replacing an existing file should keep its owner and group as far as the system lets the running user set them. Where it does not, the save must still succeed, as it does now. New files and permission bits stay as they are.

`replaceAtomically` makes the temporary file with `mkstemp`, so that file belongs to the running user and gets the group the system gives to new files, normally the user's primary group. The function then calls `stat` on the existing target, but takes only `existing.st_mode & 07777` from the result. After the write it applies that mode with `chmod` and renames the temporary file over the target. The owner and group in `existing` are never used, so the rename silently replaces them along with the content.

Take a target owned by uid 1000 with group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 but who also belongs to group 2000. In a folder that does not pass its own group on, the present lines leave a file with owner 1000, group 1000 and mode 0660. The group write bit survives but now applies to the wrong group, so the other members of group 2000 can no longer open the file. With the new lines the result is owner 1000, group 2000 and mode 0660.

The mode, owner and group come from the same `stat`, so I collect them in one small struct, `Attributes`, filled by `attributesFor`. If there is no target, the struct holds the mode from `newFileMode()` and `hasOwnership` stays false. No ownership call is made in that case, and a new file keeps the owner and group that the system gave it.

Setting the ownership has to be best effort. An ordinary user may not give a file to somebody else, and some file systems refuse `fchown` altogether. Saves in those situations succeed today, and turning them into errors would break the document saves and report writes that go through this function. So `keepOwnership` reports whether it managed, and `applyAttributes` deliberately ignores that answer. A failure to set the mode still counts as an error, as it does with the present `chmod`.

One attempt for owner and group together is not enough, though. Suppose user 1000, a member of group 2000, replaces a file owned by 1001 with group 2000. Asking for 1001 and 2000 together is normally refused because of the owner, and stopping there would lose the group as well. A second `fchown` with `static_cast<uid_t>(-1)` as the owner leaves the owner alone and sets only the group, which this user is allowed to do. The present lines end with 1000 and 1000 in an ordinary folder, while the new ones end with 1000 and 2000. A process running as root succeeds at the first attempt, so the file stays with 1001.

The order of the two steps matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both of them. The mode therefore has to be applied after the ownership, otherwise a mode that survives a save today could lose bits. When the temporary file already has the right owner and group, `keepOwnership` returns before calling `fchown` at all, which covers the common case of a user saving a private file.

I could add a `chown` by path next to the present `chmod`, after `writeAndClose` returns. That would be shorter, but it would set the attributes after the `fsync`, so a power failure shortly after the rename might leave the file with its content but without its owner or mode. Working on the descriptor before the `fsync` puts the attributes ahead of that call together with the data. It also puts all preparation of the temporary file before the close, leaving only the rename afterwards.

For that, `writeAndClose` takes a pointer to `Attributes` in place of its `sync` flag. The flag is true only for the replacement, which is also the only case with attributes to set, so one parameter can say both. `writeInPlace` passes `nullptr` and behaves as before, with no `fsync` and no change to the owner or mode of a device or FIFO. The attributes are applied only while `error` is still 0, after the flush. A failed write therefore skips them and returns its own errno, and if `fchmod` fails, the `fsync` is skipped and its errno is returned.

The cleanup needs no change. An error from `applyAttributes` comes back through `writeAndClose`, so the rename is skipped and the temporary file is unlinked. An exception from `write` never reaches the attributes, because `writeAndClose` closes the stream and rethrows first.

A test can look up a supplementary group of the process with `getgroups`, give an existing file that group and mode 0660, save over it, and expect the same `st_gid` and the same mode. It has to skip when the process has only one group. A check on the owner needs root, so it should be skipped otherwise. For a new file, the permissions should still follow the umask.

@@ -19,6 +19,48 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What a replacement takes on before it goes into place: a mode, and the
+// owner and group of the file it replaces when there is one.
+struct Attributes {
+    mode_t mode = 0;
+    bool hasOwnership = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Those of the file at `path`, or a new file's when there is none.
+Attributes attributesFor(const std::string& path) {
+    Attributes attributes;
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) != 0) {
+        attributes.mode = newFileMode();
+        return attributes;
+    }
+    attributes.mode = existing.st_mode & 07777;
+    attributes.hasOwnership = true;
+    attributes.owner = existing.st_uid;
+    attributes.group = existing.st_gid;
+    return attributes;
+}
+
+// Gives the open file this owner and group, or the group alone where the
+// system refuses the owner. Returns whether either attempt succeeded.
+bool keepOwnership(int fd, uid_t owner, gid_t group) {
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_uid == owner && made.st_gid == group) return true;
+    if (fchown(fd, owner, group) == 0) return true;
+    // An owner of -1 stays as it is.
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Returns 0 or the errno of setting the mode. Ownership that cannot be kept
+// is no error: the file then stays with the user who writes it.
+int applyAttributes(int fd, const Attributes& attributes) {
+    // Before the mode: a change of owner or group may clear the set-ID bits.
+    if (attributes.hasOwnership) keepOwnership(fd, attributes.owner, attributes.group);
+    return fchmod(fd, attributes.mode) != 0 ? errno : 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -44,10 +86,10 @@
     }
 }
 
-// Writes through a stream on fd and closes it, with an fsync first when
-// asked. Returns 0 or the errno of the first failure; an exception of write
-// closes fd and passes on.
-int writeAndClose(int fd, bool sync, const std::function<void(std::FILE*)>& write) {
+// Writes through a stream on fd and closes it. Given attributes, the file
+// takes them on and is fsynced before the close. Returns 0 or the errno of
+// the first failure; an exception of write closes fd and passes on.
+int writeAndClose(int fd, const Attributes* attributes, const std::function<void(std::FILE*)>& write) {
     std::FILE* out = fdopen(fd, "w");
     if (out == nullptr) {
         const int error = errno;
@@ -66,7 +108,10 @@
     int error = 0;
     if (std::fflush(out) != 0) error = errno;
     else if (std::ferror(out)) error = written != 0 ? written : EIO;
-    if (error == 0 && sync && fsync(fd) != 0) error = errno;
+    if (error == 0 && attributes != nullptr) {
+        error = applyAttributes(fd, *attributes);
+        if (error == 0 && fsync(fd) != 0) error = errno;
+    }
     if (std::fclose(out) != 0 && error == 0) error = errno;
     return error;
 }
@@ -75,7 +120,7 @@
 int writeInPlace(const std::string& path, int flags, const std::function<void(std::FILE*)>& write) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
     if (fd < 0) return errno;
-    return writeAndClose(fd, false, write);
+    return writeAndClose(fd, nullptr, write);
 }
 
 // The temporary file beside `path`, renamed over it at the end.
@@ -86,16 +131,14 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0) return errno;
 
-    struct stat existing {};
-    const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    const Attributes attributes = attributesFor(path);
     int error = 0;
     try {
-        error = writeAndClose(fd, true, write);
+        error = writeAndClose(fd, &attributes, write);
     } catch (...) {
         unlink(temp.c_str());
         throw;
     }
-    if (error == 0 && chmod(temp.c_str(), mode) != 0) error = errno;
     if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) unlink(temp.c_str());
     return error;
